The numbered company list is checked only around the copy offer. With USERDRV_INI=5, the tests confirm that the question appears and that USERDRV5.INI receives the copied line. They do not check that the number also gives the list 500 positions, or that creating, saving and loading work on the numbered file and leave USERDRV.INI alone. A redirected list folder combined with a numbered list is not checked either. Please cover these cases, and let any test of the company list select a numbered list, so that a lost position or a wrong file name is noticed.

The setting USERDRV_INI does two things at once. According to the settings header, the number n names the list file USERDRV plus n plus .INI and also gives the list n × 100 positions. The SetUp of NumberedListTest parses "USERDRV_INI=5", but its comment mentions only the name, and the checks in OfferedCopyOnYes look at the question and at the text of the copied file. The second effect of the setting, the capacity, plays no part in them.

That matters because the capacity decides what survives a save. The list header says that LoadList ignores lines after ListCapacity and that SaveList writes exactly ListCapacity lines. If the number changed the name but left the capacity at its default of 90, an installation with more than 90 companies would lose the rest at the next save. The copy offer would still look perfectly healthy in that situation.

A concrete input shows it. OfferedCopyOnYes writes "A;/a" to USERDRV.INI and answers yes, and USERDRV5.INI then holds the single line "A;/a". The present check compares that one line, so it passes whether the capacity is 90 or 500. Once the copy is also loaded, the vector must have 500 elements, with "A" and "/a" in the first and an empty entry in the last. A capacity of 90 then fails at the size assertion.

The first thing I need is a way to choose the number from any fixture. The parse call sits inside the SetUp of NumberedListTest, so a redirect test cannot use it without repeating the key text. I put a small helper, UseNumberedList, beside UseCapacity in the base fixture. It takes the number and builds the settings line. NumberedListTest calls it with 5, so its tests start from the same settings as before.

The helper could instead assign ListFileName and ListCapacity directly, as UseCapacity does for the capacity. I decide against that, because the tests would then supply the very pairing they are meant to check. Going through ParseInstallSettingsLine keeps the real rule under test. The price is that the helper sets both values together, so a test that wants another capacity has to call UseCapacity afterwards. I say so in the comment.

With the helper in place, one test pins the rule itself. The number 5 must give USERDRV5.INI and 500, and selecting 2 afterwards must give USERDRV2.INI and 200. Two different numbers show that the values follow the number and are not fixed for one case. The second selection also relies on the documented rule that the last value read for a key wins. I leave out numbers outside the documented range, because this work is about lists that are in use and not about rejecting bad settings.

Creation needs its own case. I place "A;/a" in USERDRV.INI and "/data/one" in USERDRV.DEF, and then call EnsureListFile while the number 5 is active. The numbered file does not exist yet, so it must be built from the default list and contain ";/data/one". The plain list must still read "A;/a". If the function looked for the plain name by mistake, it would find an existing list and create nothing, and the check on USERDRV5.INI would fail.

Saving and loading are best tested at the far end of the range. I fill only position 500, which is index 499, with "Z", "/z" and "/tz". The saved file must have 500 lines, the first empty and the last "Z;/z|/tz". Loading must then give back a vector equal to the one saved. An entry in the last position catches both a capacity that is too small and an off-by-one error, which entries near the start would miss. The same test also keeps a plain list beside it and checks that the save does not touch it.

The redirect is the other place where the file name and the folder meet. After ApplyListRedirect points to the shared folder, EnsureListFile with the number 5 must create shared/USERDRV5.INI. There is no default list in that folder, so the content is the fresh single line naming shared/DATAFILE. I also check that no USERDRV5.INI appears in the start folder, since a file left there would mean that the redirect was only half applied. Here the helper is called in the test body, after the fixture has been set up, so resetting the settings cannot undo it.

All of these expectations follow from the documented behaviour of the list and settings functions, so the program itself needs no change. The existing checks stay in place, and the copy test gains its load at the end. The comment in the SetUp of NumberedListTest has to mention the 500 positions too, because the new cases depend on them as much as on the name. Comparing literal file names, and not only ListFile(), is deliberate: ListFile() asks the program for the name and would agree with a wrong one.

@@ -44,6 +44,11 @@
   // how many lines are written. SetUp resets the settings, so the value does not reach the next
   // test.
   void UseCapacity(std::int32_t capacity) { config::settings().ListCapacity = capacity; }
+  // Selects a numbered list as the installation settings file does. This sets the name and the
+  // capacity together, so a test that wants another capacity calls UseCapacity afterwards.
+  void UseNumberedList(int number) {
+    config::ParseInstallSettingsLine("USERDRV_INI=" + std::to_string(number));
+  }
   std::string ListFile() const { return folder_ / company::ListFileName(); }
 
   testing_support::TempFolder folder_;
@@ -213,6 +218,18 @@
   EXPECT_EQ(config::paths().InstallSettingsPath, folder_ / "shared/KTLGR.INI");
 }
 
+TEST_F(RedirectTest, NumberedListIsCreatedInTheRedirectedFolder) {
+  UseNumberedList(5);
+  fs::create_directory(folder_.path() / "shared");
+  WriteLines(folder_ / "USERDRV.DIR", {folder_ / "shared"});
+  company::ApplyListRedirect();
+  EXPECT_TRUE(company::EnsureListFile());
+  EXPECT_EQ(ReadLines(folder_ / "shared/USERDRV5.INI"),
+            (std::vector<std::string>{";" + (folder_ / "shared/DATAFILE")}));
+  // Nothing may be left in the folder the redirect points away from.
+  EXPECT_FALSE(fs::exists(folder_.path() / "USERDRV5.INI"));
+}
+
 TEST_F(RedirectTest, RedirectToAMissingFolderChangesNothing) {
   WriteLines(folder_ / "USERDRV.DIR", {folder_ / "missing"});
   company::ApplyListRedirect();
@@ -232,8 +249,8 @@
   void SetUp() override {
     CompanyListTest::SetUp();
     // This has to follow the base SetUp, which would otherwise reset the settings. The number 5
-    // turns the list's name into USERDRV5.INI.
-    config::ParseInstallSettingsLine("USERDRV_INI=5");
+    // turns the list's name into USERDRV5.INI and gives the list 500 positions.
+    UseNumberedList(5);
   }
   ui::ScriptedUi ui_;
   // Declared after ui_, so it is destroyed first and does not outlast the object it refers to.
@@ -249,6 +266,12 @@
   EXPECT_EQ(ui_.questions()[0].text,
             platform::Utf8ToCp874("ไม่พบ USERDRV5.INI. ต้องการคัดลอกจาก USERDRV.INI?"));
   EXPECT_EQ(ReadLines(folder_ / "USERDRV5.INI"), (std::vector<std::string>{"A;/a"}));
+  // The copy has one line, but loading it gives every position of the numbered list.
+  std::vector<CompanyEntry> positions;
+  company::LoadList(positions);
+  ASSERT_EQ(positions.size(), 500u);
+  EXPECT_EQ(positions[0], (CompanyEntry{"A", "/a", ""}));
+  EXPECT_TRUE(positions[499].IsEmpty());
 }
 
 TEST_F(NumberedListTest, NoCopyOnNoAndNoQuestionWhenTheFileExists) {
@@ -271,4 +294,37 @@
   EXPECT_TRUE(ui_.questions().empty());
 }
 
+TEST_F(NumberedListTest, NumberChoosesNameAndCapacity) {
+  EXPECT_EQ(company::ListFileName(), "USERDRV5.INI");
+  EXPECT_EQ(company::ListCapacity(), 500);
+  UseNumberedList(2);
+  EXPECT_EQ(company::ListFileName(), "USERDRV2.INI");
+  EXPECT_EQ(company::ListCapacity(), 200);
+}
+
+TEST_F(NumberedListTest, DefaultListBuildsTheNumberedFile) {
+  // The plain list exists, but it is not the list in use, so it must not stop the creation.
+  WriteLines(folder_ / "USERDRV.INI", {"A;/a"});
+  WriteLines(folder_ / "USERDRV.DEF", {"/data/one"});
+  EXPECT_TRUE(company::EnsureListFile());
+  EXPECT_EQ(ReadLines(folder_ / "USERDRV5.INI"), (std::vector<std::string>{";/data/one"}));
+  EXPECT_EQ(ReadLines(folder_ / "USERDRV.INI"), (std::vector<std::string>{"A;/a"}));
+}
+
+TEST_F(NumberedListTest, LastPositionIsSavedAndLoaded) {
+  WriteLines(folder_ / "USERDRV.INI", {"A;/a"});
+  // Only position 500 is filled, so a capacity that is too small loses the entry.
+  std::vector<CompanyEntry> positions(500);
+  positions[499] = CompanyEntry{"Z", "/z", "/tz"};
+  company::SaveList(positions);
+  const std::vector<std::string> lines = ReadLines(folder_ / "USERDRV5.INI");
+  ASSERT_EQ(lines.size(), 500u);
+  EXPECT_EQ(lines[0], "");
+  EXPECT_EQ(lines[499], "Z;/z|/tz");
+  std::vector<CompanyEntry> loaded;
+  company::LoadList(loaded);
+  EXPECT_EQ(loaded, positions);
+  EXPECT_EQ(ReadLines(folder_ / "USERDRV.INI"), (std::vector<std::string>{"A;/a"}));
+}
+
 }  // namespace
